The store fault tests take each fault through a single break and mend. They would therefore miss a collector that reports only the first failure of its registry store, or that cannot recover a second time. They also never ask whether the collector itself considers its store failing. Please cover a store that breaks and is mended twice under one collector, with each failure and each recovery logged once. Also cover a collector made after the last mend, which must go on from the stored cursor without repeating or losing a line. Keep the existing checks.

The existing test breaks the store once, lets the collector work through the fault, mends the store and ends by expecting "registry store works again" exactly once. That is a good account of one spell of failure. It says little about the state the collector is left in afterwards, because no second fault ever follows the first.

The gap matters because a store can fail more than once in the life of a collector. CTaskState keeps a failing flag and the time at which the failure began, and its contract is that a failure is logged when a spell begins. A test with one spell cannot distinguish "once per spell" from "once per process". If the collector logged only the first failure for its whole life, a count of 1 would still come out right.

There is a second gap. After the mend, the present test reads "pos" from the registry key and compares it with the size of current.log. It then goes on with the same collector, which holds its positions in memory anyway. Nothing shows that a collector which knows only the stored values would resume at the right line, and that is the whole reason for saving the cursor again.

Breaking the store takes more than one call. The test first releases the shared connection, then copies the store to a backup, and only then calls breakStore. Mending calls mendStore and releases the connection again. A second spell needs exactly these steps in the same order, so I move them into two fixture helpers, BreakStore and MendStore, and let both tests use them. Repeating the steps inline would make it easy to forget the release, and then the next access might not open the file as it now is.

The backup needs care when it is taken twice. For the second spell it must hold what the store holds at that moment, not what it held before the first spell. Otherwise the mend would restore a state older than the last successful save, which is a different fault from the one under test. CopyFileTo promises to copy a file but does not say what happens when the target exists, so BreakStore removes the old backup first. RemoveAll does nothing when the path is missing, so the first spell is unaffected.

I considered making the number of spells part of the test parameter, next to the fault. That would double the instances, change the printed test names and complicate the existing test, whose final counts are written for one spell. A separate test with a loop is easier to read, and it leaves the existing scenario as it is apart from the shared steps.

The new test writes only to current.log. The rotated file is a concern of the existing test, and here it would only blur what is being pinned down. With a single file the whole delivery can be compared as an ordered list, which covers loss, repetition and order in one check. This is stronger than counting records.

As an example, each line for an id such as a0 is 28 characters plus the line end, so 29 bytes. The test begins with three lines, and the stored "pos" is 87. The first spell adds three more lines, and after the mend "pos" must be 174. The second spell adds another three, and "pos" must be 261. Under the present test "pos" is last checked at 174 and no second fault follows.

The log counts follow the same pattern. During the first spell "registry store cannot be written" must have been logged once and "registry store works again" not at all. After the first mend the second message stands at 1. During the second spell the counts must be 2 and 1, and after the second mend 2 and 2. A collector that reported only its first failure would give 1 where the new test expects 2, whereas the present scenario has no point at which it would be caught.

Each spell runs two passes. After the first pass I take FailingSince and require it to be above 0. After the second pass Failing must still be true and the start time must be unchanged, because it names the beginning of the failure and not its latest occurrence. Once mended, one pass must clear the flag and bring the time back to 0. The existing test gets the plain flag checks as well, just before the mend and just after the pass that follows it.

Machines that cannot set up a fault need separate treatment. The present test skips when breakStore returns false, and the new one does the same in the first spell. In the second spell the same machine has already managed the fault once, so a refusal there means that the mend did not leave a usable store. That has to be a failure and not a quiet skip, so the test asserts that it is still in the first spell before it skips.

The last part replaces the collector. The connection is released, a new collector is made from the same task, and it catches up and runs a pass with nothing new in the file. The nine lines already delivered must remain the only ones. One more line, a9, is then appended and must arrive once, at the end of the list. If the cursor had been left at 87, this is where a3 to a8 would be delivered again.

The stored position is now read in several places, so the conversion of "pos" to an unsigned value goes into one small helper. The existing check keeps its meaning: it still compares that value with the size of current.log. The failure time is a 64-bit integer, so I include cstdint directly instead of relying on another header for it.

Two comments also need attention. The opening comment says that the collector logs the failure once, which is too loose when there are two failures, so it gains a sentence about repeated faults and the later collector. The mendStore member gets a note that the fault can be set up again after it, because the second spell depends on that. All three existing faults should meet this, since each mend puts a plain, writable file back at the store's path.

@@ -1,7 +1,10 @@
 // The registry store made unwritable or unusable under a running collector, then mended: the
 // collector logs the failure once, goes on delivering from the positions it holds in memory,
-// loses and repeats no line, and saves its cursors again once the store can be written.
+// loses and repeats no line, and saves its cursors again once the store can be written. A store
+// that breaks again is a new failure, logged once more; a collector made after the last mend goes
+// on from what the store then holds.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +31,7 @@
     // Breaks the store at `store` (a copy of the good file is at `backup`); false when this
     // machine cannot do it.
     std::function<bool(const std::string& store)> breakStore;
+    // Puts a good store back at `store`; breakStore can then break it again.
     std::function<void(const std::string& store, const std::string& backup)> mendStore;
 };
 
@@ -77,6 +81,31 @@
     // (and the write-ahead log is folded into the file and removed).
     void ReleaseStore() const { SetRegistryStorePath(Store()); }
 
+    std::string Backup() const { return m_host.file("registry.backup"); }
+
+    // Begins a spell of the fault: keeps a copy of the store as it is now, then breaks it.
+    // False when this machine cannot set the fault up.
+    bool BreakStore() const
+    {
+        ReleaseStore();
+        RemoveAll(Backup());  // the copy of an earlier spell
+        CopyFileTo(Store(), Backup());
+        return GetParam().breakStore(Store());
+    }
+
+    // Ends the spell: the store holds again what it held when the spell began.
+    void MendStore() const
+    {
+        GetParam().mendStore(Store(), Backup());
+        ReleaseStore();
+    }
+
+    // The position of the last cursor as the store holds it.
+    static std::size_t StoredPosition()
+    {
+        return static_cast<std::uint32_t>(RegistryKey(kKey, true).getInt("pos"));
+    }
+
     std::vector<CapturedLog::Line> ConventionWarnings(const std::string& tag) const
     {
         std::vector<CapturedLog::Line> found;
@@ -106,10 +135,7 @@
     ASSERT_EQ(Delivered(), Ids("a", 0, 3));
     ASSERT_EQ(RegistryKey(kKey, true).getString("filename"), "current.log");
 
-    ReleaseStore();
-    const std::string backup = m_host.file("registry.backup");
-    CopyFileTo(Store(), backup);
-    if (!fault.breakStore(Store()))
+    if (!BreakStore())
         GTEST_SKIP() << fault.name << " cannot be set up on this machine";
 
     // The product goes on: new lines, and a finished file under another name.
@@ -130,9 +156,11 @@
     for (const std::string& id : Ids("a", 3, 6))
         EXPECT_GE(DeliveryCounts()[id], 1) << id << " not delivered during the fault";
 
-    fault.mendStore(Store(), backup);
-    ReleaseStore();
-    m_collector->CollectPass();
+    EXPECT_TRUE(m_collector->TaskState().Failing());
+
+    MendStore();
+    m_collector->CollectPass();
+    EXPECT_FALSE(m_collector->TaskState().Failing());
     const std::size_t afterMend = Delivered().size();
 
     // Nothing is lost: every line of both files arrived at least once.
@@ -143,7 +171,7 @@
 
     // The cursor is kept again: a pass without new lines delivers nothing, a new line once.
     EXPECT_EQ(RegistryKey(kKey, true).getString("filename"), "current.log");
-    EXPECT_EQ(static_cast<std::uint32_t>(RegistryKey(kKey, true).getInt("pos")), ReadFile(LogFile("current.log")).size());
+    EXPECT_EQ(StoredPosition(), ReadFile(LogFile("current.log")).size());
     m_collector->CollectPass();
     EXPECT_EQ(Delivered().size(), afterMend) << "lines delivered again after the store was mended";
     AppendFile(LogFile("current.log"), Line("a6") + "\n");
@@ -162,5 +190,59 @@
     EXPECT_EQ(m_log.Count("registry store works again"), 1u);
 }
 
+TEST_P(StoreFaultTest, LogsEachSpellOnceAndALaterCollectorGoesOnFromTheStore)
+{
+    const std::size_t spells = 2;
+    const int linesPerSpell = 3;
+    int written = linesPerSpell;
+    WriteFile(LogFile("current.log"), Lines("a", 0, written));
+    m_collector->CatchUpDataDir();
+    m_collector->CollectPass();
+    ASSERT_EQ(Delivered(), Ids("a", 0, written));
+    ASSERT_EQ(StoredPosition(), ReadFile(LogFile("current.log")).size());
+
+    for (std::size_t spell = 1; spell <= spells; ++spell)
+    {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        if (!BreakStore())
+        {
+            ASSERT_EQ(spell, 1u) << "the mended store cannot be broken again";
+            GTEST_SKIP() << GetParam().name << " cannot be set up on this machine";
+        }
+
+        AppendFile(LogFile("current.log"), Lines("a", written, written + linesPerSpell));
+        written += linesPerSpell;
+        m_collector->CollectPass();
+        const std::int64_t failingSince = m_collector->TaskState().FailingSince();
+        EXPECT_GT(failingSince, 0);
+        m_collector->CollectPass();
+
+        // One failure, however many passes meet it.
+        EXPECT_TRUE(m_collector->TaskState().Failing());
+        EXPECT_EQ(m_collector->TaskState().FailingSince(), failingSince);
+        EXPECT_EQ(m_log.Count("registry store cannot be written"), spell);
+        EXPECT_EQ(m_log.Count("registry store works again"), spell - 1);
+        EXPECT_EQ(Delivered(), Ids("a", 0, written));
+
+        MendStore();
+        m_collector->CollectPass();
+        EXPECT_FALSE(m_collector->TaskState().Failing());
+        EXPECT_EQ(m_collector->TaskState().FailingSince(), 0);
+        EXPECT_EQ(m_log.Count("registry store works again"), spell);
+        EXPECT_EQ(StoredPosition(), ReadFile(LogFile("current.log")).size());
+    }
+
+    // A new collector knows only what the store holds: it repeats nothing and misses nothing.
+    ReleaseStore();
+    m_collector = MakeCollector();
+    m_collector->CatchUpDataDir();
+    m_collector->CollectPass();
+    EXPECT_EQ(Delivered(), Ids("a", 0, written));
+    AppendFile(LogFile("current.log"), Lines("a", written, written + 1));
+    m_collector->CollectPass();
+    EXPECT_EQ(Delivered(), Ids("a", 0, written + 1));
+    EXPECT_EQ(m_log.Count("registry store cannot be written"), spells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
